The link tests cover starting a pairing, checking it and connecting with a code, but they never run `Pair`, the call that waits until the owner approves. A regression there could leave a device waiting forever or giving up too early, and these tests would still pass. Please cover how that wait behaves when a code expires and its replacement is approved, when the relay rejects the pairing token, when a start fails with a server error, and when device.json cannot be read. If the wait does not end by itself, the tests should fail instead of hanging.

The opening comment describes what these tests cover: choosing the relay, starting, reusing and checking pairings, saving the link and connecting with a code. `Pair` is missing from that list. It joins the tested steps into a loop: it shows a code, polls the relay, replaces an expired code and retries a failed start. Testing `StartPairing` and `CheckPairing` separately says nothing about which of their outcomes end the loop and which keep it going, and that decision is what `Pair` adds.

The header documents the contract I want to pin down. `Pair` returns the linked state after approval. Otherwise it returns the context's error, the relay's rejection of the pairing token, or the error of a device.json that cannot be read. It polls every 2 seconds, and it retries a failed start after 10 seconds. So an expiry and a failed start must keep the loop running, while a rejection and an unreadable file must stop it.

The first practical problem is the context. The existing helper `Bg` returns `Background()`, which never ends. If a regression turned a final error into a retry, a test using `Bg` would hang. I therefore add a small helper next to it, `Within`, which returns a context with a timeout. With 30 seconds, a call that is meant to finish has room for several polls, and a broken loop ends with a deadline error that fails the check.

For the unreadable file I extend the test that already has one on disk. There, `RelayFor` fails with a message that starts with "reading device.json: ". I call `Pair` on the same folder with an explicit relay and compare its message with the one `LoadState` gives for that file. I look for the `LoadState` text inside the `Pair` message and do not require equality, because `Pair` may add a prefix. If `Pair` waited instead, it would return "context deadline exceeded", which does not contain the read error, and the check would fail.

The failed start fits at the end of the pairing test, where the relay already answers 503. With that answer, `StartPairing` returns "relay answered 503: try later" and stores no `Pending`. Given the same folder and a context of 1 second, `Pair` should not return the 503 message. It should keep waiting and end with `DeadlineExceeded()`. The timeout is well below the 10-second retry delay, so this check adds about a second to the test, and it does not cover the retry itself. I test the error with `Is`, because a deadline that passes during the request may arrive wrapped in a transport error. I also check again that nothing is pending afterwards.

The expiry case needs someone to approve a code that does not exist when `Pair` is called. I start a pairing, expire it at the relay and then let a second thread watch device.json. Once the file holds a pending pairing whose `ID` differs from the first one, that thread approves its code for "notes". Reading the file while `Pair` writes it is safe, because each save replaces the file whole, so the reader gets either the old or the new content.

I considered a version without a thread, where a short timeout ends `Pair` and the test then looks for a new pending pairing. That would depend on the 2-second poll and the new start fitting into a guessed interval, which is fragile on a slow machine. With `std::async` the test continues as soon as the replacement appears. The approving loop is bounded too: it makes 600 attempts with 50 ms between them, roughly 30 seconds, and then returns an empty code, which the test treats as a failure.

After the approval, the returned state should have the app "notes" and a token different from the first pairing's, because the replacement has its own token. It should also equal what `LoadState` reads back. The output must contain the replacement code, since an owner who never sees it cannot approve it, and the line saying that the device is connected. I do not pin the rest of the text `Pair` prints, because its exact layout is not part of the documented contract.

For the rejection I store a valid pairing first and only then make the relay answer 401 to every request. The order matters: `Pair` reuses the stored pairing, so the 401 answers a status poll and not a start, which `Pair` might retry. The result must satisfy `Is(ErrRejected())`. Comparing the error's identity is firmer than comparing its text, and it is how the client header asks callers to test for it.

The new checks need `<future>` and `<thread>`, both from the standard library, and the opening comment has to mention waiting for approval. The two tests that start their own relay use `REQUIRE_RELAY`, so they are skipped when no relay binary was built. The device.json check needs no relay, because the file error should surface before any request is sent. That order still has to be confirmed by running the test, but `StartPairing` probably has to load the state first to know whether it can reuse a pairing.

@@ -1,10 +1,12 @@
 // Linking a data folder to a backend: the relay to use, starting, reusing
-// and checking pairings, saving the link, connecting with a code. Relay
-// calls go to the Go test relay.
+// and checking pairings, waiting for approval, saving the link, connecting
+// with a code. Relay calls go to the Go test relay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "kelpford/device/link.h"
 #include "kelpford/device/lock.h"
@@ -22,6 +24,9 @@
 
 // A background context for calls that need one.
 tw::Context Bg() { return tw::Context::Background(); }
+
+// A context that ends after `d`, so that a Pair that never returns fails its test.
+tw::Context Within(std::chrono::steady_clock::duration d) { return tw::context::WithTimeout(Bg(), d).first; }
 
 // What a function printed, through a memory stream.
 struct Captured {
@@ -110,6 +115,14 @@
   r = RelayFor(dir.str(), "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("reading device.json: ")) << r.error().message();
+
+  // Waiting would not mend the file, so Pair ends with the read error too.
+  Captured out;
+  auto paired = Pair(Within(30s), "ws://flag.test", dir.str(), out.f);
+  ASSERT_FALSE(paired);
+  auto unreadable = LoadState(dir.str());
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(paired.error().message().find(unreadable.error().message()), std::string::npos) << paired.error().message();
 }
 
 // The first SaveLink creates a recovery code, prints it and keeps the Local of the state passed
@@ -210,6 +223,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "relay answered 503: try later");
   EXPECT_FALSE(LoadState(empty.str())->Pending);
+
+  // Pair does not give up on such an answer: it waits to try again until its context ends.
+  Captured out;
+  auto waited = Pair(Within(1s), a.RelayURL(), empty.str(), out.f);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(tw::context::DeadlineExceeded())) << waited.error().message();
+  EXPECT_FALSE(LoadState(empty.str())->Pending);
 }
 
 TEST(Link, ApproveLinkWithAQueryLessURL) {
@@ -284,6 +304,52 @@
   EXPECT_EQ(check->Status, "approved");
 }
 
+// Pair replaces a code that expires with a new one and returns the link once that is approved.
+TEST(Link, PairShowsANewCodeWhenOneExpires) {
+  TestRelay relay;
+  REQUIRE_RELAY(relay);
+  TempDir dir;
+  Captured out;
+  auto first = StartPairing(Bg(), relay.RelayURL(), dir.str(), "");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(relay.Expire(first->Code));
+
+  // Approves the replacement as soon as device.json holds it and gives its code.
+  auto approver = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 600; ++i) {
+      auto s = LoadState(dir.str());
+      if (s && s->Pending && s->Pending->ID != first->ID) {
+        return relay.Approve(s->Pending->Code, "notes", "https://notes.test") ? s->Pending->Code : std::string();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::string();
+  });
+  auto linked = Pair(Within(30s), relay.RelayURL(), dir.str(), out.f);
+  const std::string code = approver.get();
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(linked->App, "notes");
+  EXPECT_NE(linked->Token, first->Token);
+  EXPECT_EQ(*LoadState(dir.str()), *linked);
+  const std::string text = out.Text();
+  EXPECT_NE(text.find(code), std::string::npos) << text;
+  EXPECT_NE(text.find("  Connected: this device serves notes at https://notes.test\n"), std::string::npos) << text;
+}
+
+TEST(Link, PairEndsWhenTheRelayRejectsTheToken) {
+  TestRelay relay;
+  REQUIRE_RELAY(relay);
+  TempDir dir;
+  Captured out;
+  // The stored pairing is reused, so the 401 answers a poll and not a start.
+  ASSERT_TRUE(StartPairing(Bg(), relay.RelayURL(), dir.str(), ""));
+  relay.Override("*", 401, "no");
+  auto rejected = Pair(Within(30s), relay.RelayURL(), dir.str(), out.f);
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().Is(kelpford::relayapi::ErrRejected())) << rejected.error().message();
+}
+
 TEST(Link, ConnectRedeemsACodeUnlessTheFolderIsServed) {
   TestRelay relay;
   REQUIRE_RELAY(relay);
